When a check in the file replacement tests fails, its output rarely says what went wrong. A failed write or move reports only that a value was true, without the system's reason. A wrong folder listing prints two long lists that must be compared by eye, and the writer process's end is shown as a raw wait status. A writer that ends before telling its temporary's name is noticed too late. Please make these failures state the reason, the differing names and how the process ended, without loosening any check.

These tests check that a write clears the right temporaries and leaves the others alone. The checks themselves are sound, but their failure text is poor. Most of them depend on the file system, on permissions or on other processes, so a failure may well happen on a machine where nobody can easily repeat it. The text of the failure is then all there is to work with, and at present it leaves out most of what the test already knows.

The most frequent case is the error code. ReplaceFileContents, WriteFileBeside and MoveOver return std::error_code, and the tests wrap them directly in ASSERT_FALSE. That macro only converts the value to bool, so the code is lost. If MoveOver(written, dir / "Office.qbp") returns permission denied, the output names the expression and says that the actual value is true and the expected value is false. A full disk would give exactly the same text.

I want a small function, Succeeded, that takes the error code and returns a ::testing::AssertionResult. For an empty code it returns success, and otherwise it returns a failure carrying ec.message(). With ASSERT_TRUE around it, the same failing MoveOver reports an actual value of false, followed by "Permission denied" in parentheses. The condition is unchanged: the check passes exactly when the error code converts to false, as it does today.

An alternative is to compare with EXPECT_EQ against a default std::error_code, which needs no function. That prints the category and number, such as generic:13, and the reader has to look the number up. Another is to store each result in a variable and stream its message after the macro, but that doubles the lines at every call and is easy to forget in the next test. A predicate that explains itself keeps each check on one line.

The second weakness is the comparison of folder listings. The tests compare Names() with a vector through EXPECT_EQ, which prints both containers on long lines when they differ. In the test of ended writers the expected list is everything in kept plus a folder and a link, and many of those names differ from each other by only a few characters. Finding the one wrong name by eye is slow, and gtest also abbreviates containers that are long enough, so the name may not even be printed.

I therefore add a member to the fixture, Holds, which takes the expected names and reports only the differences. It prints a "missing" line for an expected name that the folder lacks and a "left over" line for a name that should not be there. The two directions matter here because they are opposite faults: a missing name means that the clearing took a file it must leave, and a left-over name means that it passed over one it should remove.

As an example, take the end of the second test, where the folder should hold Office.bkp and Office.qbp. Suppose the temporary put back under name is not cleared. Today the output shows a list of three names and a list of two. With Holds it shows a single "left over" line with the temporary's name. If Office.bkp had also vanished, a "missing" line for it would come first, because the expected names are examined before the found ones.

Holds must be no weaker than the comparison it replaces. It decides by comparing the two sorted vectors for equality, and only after they differ does it search for the names to print. Deciding by the searches alone would accept an expected list that names a file twice, which the present comparison rejects. Names() already returns its result sorted, and Holds sorts its own copy of the expected names, so std::binary_search is valid on both vectors.

Since Holds does the sorting, the first test no longer has to sort left before the check. The other callers can pass their names in braces, and the order in which they write them stops mattering. That is a small relief in the test of the longest name, where beside and name are variables and the reader would otherwise have to work out how they sort. The content of the folder is still pinned down exactly.

The third weakness is in the test with the second namespace. Its last check on the writer streams status, which is the encoded value from waitpid. A writer that exits with code 2 is printed as 512, and one killed by SIGKILL is printed as 9, which looks like an exit code. I add HowItEnded, which turns the first into "exited with 2" and the second into "ended by signal 9" with the system's name for that signal.

HowItEnded only needs those two cases. The call is waitpid(writer, &status, 0), and without WUNTRACED or WCONTINUED it returns for a child that has either exited or been terminated by a signal. The pass condition stays as it is, with WIFEXITED and an exit code of 0; only the text streamed after it changes. The macros come from sys/wait.h, and strsignal belongs to the same POSIX string functions that the platform's string header provides.

The same test has a gap that is also about a failure being told in the wrong place. If the writer ends without sending a line, temp is empty. Then dir / temp is just the folder, which exists, and an empty string does not contain here, so both checks on temp pass. The test goes on to send "g" into a pipe that probably no process reads any more, and by default that raises SIGPIPE and may end the whole test program.

I put an ASSERT_FALSE on temp.empty() before those checks, with a message saying that the writer ended before it told its temporary's name. It belongs after the skip for a refused namespace, because that case arrives as a non-empty line and must still skip. A writer that works sends a file name, so the new check passes for it. A line that reports a failure still stops at the existence check, which already prints temp.

For the remaining checks on a single path or name, I stream the value that the check is about: written, temp, or the loop index i where 64 temporaries are written in turn. None of this touches the code under test, and no expectation changes, so the tests should pass as before. What needs confirming is the failure text, which I can do by temporarily expecting a wrong name and by pointing one write at a folder that does not exist.

@@ -32,6 +32,20 @@
 // Another machine, or another namespace of process numbers on this one.
 const std::string kElsewhere = "0123456789ab";
 constexpr long kNoProcess = 99999999;  // beyond any process number
+
+// Whether a write or a move succeeded. A check of it that fails tells the
+// system's reason; one of the bare error code tells only that there was one.
+::testing::AssertionResult Succeeded(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ec.message();
+}
+
+// How a process that waitpid, without options, told the end of has ended.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 class TemporaryFiles : public ::testing::Test {
  protected:
@@ -63,6 +77,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether the folder holds exactly these names, given in any order. A check
+  // of it that fails tells the names that differ, not two lists to compare.
+  ::testing::AssertionResult Holds(std::vector<std::string> expected) const {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = Names();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& name : expected)
+      if (!std::binary_search(found.begin(), found.end(), name))
+        result << "\n  missing: " << name;
+    for (const auto& name : found)
+      if (!std::binary_search(expected.begin(), expected.end(), name))
+        result << "\n  left over: " << name;
+    return result;
   }
   // Another program, begun before the files it writes.
   pid_t StartWriter() {
@@ -133,15 +162,14 @@
   fs::create_directory(dir / folder);  // a folder is never ours
   fs::create_symlink(dir / "Office.qbp", dir / link);
 
-  ASSERT_FALSE(ReplaceFileContents(dir / "Office.qbp", "a whole pool"));
+  ASSERT_TRUE(Succeeded(ReplaceFileContents(dir / "Office.qbp", "a whole pool")));
 
   std::vector<std::string> left = kept;
   left.push_back(folder);
   left.push_back(link);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(Names(), left);
+  EXPECT_TRUE(Holds(left));
   // The writer elsewhere moves its file in after all.
-  ASSERT_FALSE(MoveOver(dir / away, dir / "Shared.qbp"));
+  ASSERT_TRUE(Succeeded(MoveOver(dir / away, dir / "Shared.qbp")));
   EXPECT_EQ(Bytes("Shared.qbp"), "their pool");
 }
 
@@ -150,18 +178,18 @@
 // Writes going on at once never share a name.
 TEST_F(TemporaryFiles, ThisProgramsOwnTemporaryOfAWriteStillGoingOnStays) {
   fs::path written;
-  ASSERT_FALSE(WriteFileBeside(dir / "Office.qbp", "the new pool", written));
-  ASSERT_FALSE(ReplaceFileContents(dir / "Office.bkp", "the old pool"));
-  ASSERT_TRUE(fs::exists(written));
-  ASSERT_FALSE(MoveOver(written, dir / "Office.qbp"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Office.bkp", "Office.qbp"}));
+  ASSERT_TRUE(Succeeded(WriteFileBeside(dir / "Office.qbp", "the new pool", written)));
+  ASSERT_TRUE(Succeeded(ReplaceFileContents(dir / "Office.bkp", "the old pool")));
+  ASSERT_TRUE(fs::exists(written)) << written;
+  ASSERT_TRUE(Succeeded(MoveOver(written, dir / "Office.qbp")));
+  EXPECT_TRUE(Holds({"Office.bkp", "Office.qbp"}));
 
   std::vector<fs::path> going;
   for (int i = 0; i < 64; ++i) {
-    ASSERT_FALSE(WriteFileBeside(dir / "report.txt", std::to_string(i), written));
+    ASSERT_TRUE(Succeeded(WriteFileBeside(dir / "report.txt", std::to_string(i), written))) << i;
     going.push_back(written);
   }
-  ASSERT_FALSE(ReplaceFileContents(dir / "Office.qbp", "again"));
+  ASSERT_TRUE(Succeeded(ReplaceFileContents(dir / "Office.qbp", "again")));
   for (size_t i = 0; i < going.size(); ++i) {
     std::ifstream in(going[i]);
     std::string bytes;
@@ -171,13 +199,13 @@
   }
 
   // One given up is no longer kept for its writer.
-  ASSERT_FALSE(WriteFileBeside(dir / "report.pdf", "", written));
+  ASSERT_TRUE(Succeeded(WriteFileBeside(dir / "report.pdf", "", written)));
   const std::string name = written.filename().string();
   DropWritten(written);
-  EXPECT_FALSE(fs::exists(written));
+  EXPECT_FALSE(fs::exists(written)) << written;
   Put(name);  // as if the removal had failed
-  ASSERT_FALSE(ReplaceFileContents(dir / "Office.qbp", "again"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Office.bkp", "Office.qbp"}));
+  ASSERT_TRUE(Succeeded(ReplaceFileContents(dir / "Office.qbp", "again")));
+  EXPECT_TRUE(Holds({"Office.bkp", "Office.qbp"}));
 }
 
 // A file whose name is as long as a name may be is written as any other: its
@@ -191,23 +219,23 @@
   const std::string beside = std::string(251, 'n') + ".qbp";
   Put(beside, "a neighbour");
   fs::path written;
-  ASSERT_FALSE(WriteFileBeside(dir / name, "a pool", written));
+  ASSERT_TRUE(Succeeded(WriteFileBeside(dir / name, "a pool", written)));
   const std::string temp = written.filename().string();
-  EXPECT_LE(temp.size(), 255u);
+  EXPECT_LE(temp.size(), 255u) << temp;
   EXPECT_EQ(temp.compare(0, 3, ".\xC3\xA9"), 0) << temp;
   EXPECT_EQ(temp.find(name.substr(0, 150)), 1u) << temp;
   const size_t mark = temp.rfind(".qb");
-  ASSERT_NE(mark, std::string::npos);
+  ASSERT_NE(mark, std::string::npos) << temp;
   for (size_t i = 1; i < mark; i += 2) EXPECT_EQ(temp.substr(i, 2), "\xC3\xA9") << i;
-  ASSERT_FALSE(MoveOver(written, dir / name));
+  ASSERT_TRUE(Succeeded(MoveOver(written, dir / name)));
   EXPECT_EQ(Bytes(name), "a pool");
 
   // A killed write of it is cleared by the next write in the folder.
   std::string killed = temp.substr(0, temp.find('-') + 1) + std::to_string(kNoProcess) + "-1.tmp";
   while (killed.size() > 255) killed.erase(1, 2);
   Put(killed);
-  ASSERT_FALSE(ReplaceFileContents(dir / "Office.qbp", "a pool"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Office.qbp", beside, name}));
+  ASSERT_TRUE(Succeeded(ReplaceFileContents(dir / "Office.qbp", "a pool")));
+  EXPECT_TRUE(Holds({"Office.qbp", beside, name}));
 }
 
 // Reads one line a process beside the test sends; empty when it ended.
@@ -319,20 +347,22 @@
   if (temp.rfind("refused: ", 0) == 0)
     GTEST_SKIP() << "No namespace of process numbers can be made here (" << temp.substr(9)
                  << "); it takes root, as `unshare --pid --fork --mount-proc` does";
+  // An empty name would pass for the folder itself below.
+  ASSERT_FALSE(temp.empty()) << "the writer ended before it told its temporary's name";
   ASSERT_TRUE(fs::exists(dir / temp)) << temp;
   ASSERT_EQ(temp.find(here), std::string::npos) << "the writer's place is this one's: " << temp;
 
-  ASSERT_FALSE(ReplaceFileContents(dir / "Office.qbp", "my pool"));
-  EXPECT_TRUE(fs::exists(dir / temp));
+  ASSERT_TRUE(Succeeded(ReplaceFileContents(dir / "Office.qbp", "my pool")));
+  EXPECT_TRUE(fs::exists(dir / temp)) << temp;
   Send(toWriter.fd[1], "g");
   EXPECT_EQ(ReadLine(toTest.fd[0]), "moved");
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   writer = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   EXPECT_EQ(Bytes("Shared.qbp"), "their pool");
   EXPECT_EQ(Bytes("Office.qbp"), "my pool");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Office.qbp", "Shared.qbp"}));
+  EXPECT_TRUE(Holds({"Office.qbp", "Shared.qbp"}));
 }
 
 }  // namespace
